In the session fuzzer, the model's prediction of each reply is hard to follow. A request passes through two switches over the same kind, and the expected step starts as a refusal that later cases overwrite. The step also carries an object id for outcomes that never use it, and its comment wrongly says the id is filled in from the reply. The comparison with the reply then repeats the same trap block for each outcome. Please make each outcome readable in one place, with the accepted and rejected replies exactly as they are today.

The fuzzer predicts a `Step` for each frame ahead of any raw bytes, and after the session it compares that step with the server's `Reply`. Both halves work, but both take more reading than the rules they encode. This matters in a fuzz target, because the prediction is the oracle: when a run traps, the first question is whether the server or the model is wrong, and whoever answers it has to read `Model::expect` and the comparison closely.

`Model::expect` switches on `request.kind` twice. The first switch handles `Create` and `CreateRenderer` and sends everything else to a `default` that only breaks. Then a `live` flag is computed, a `step` is built as `Refused` with the request's object, and a dead object returns that step. The second switch overwrites `step.expect` in each case and breaks to a shared `return step`. To learn what a `Destroy` must get, I have to follow a variable that starts out meaning the opposite.

The `object` member adds to the confusion. Its comment says that for `NewObject` it is filled in from the reply, yet `check_step` takes both the step and the reply by const reference and compares `step.object` with the value the reply carries. So the id is a prediction, and describing it as copied from the reply would make the check look like it proves nothing. `expect` also stores `request.object` in steps for the other kinds except `CreateRenderer`, and the loop that builds requests does the same for a request whose text is not clean UTF-8, although `check_step` reads the member only under `NewObject`.

I want `expect` to return each outcome where it is decided. `Create` returns `create()` straight away. The next condition refuses a `CreateRenderer` request or any request whose object is not in `live_`. Joining these two is safe because both give `Refused` and neither touches the model's state. What remains is one switch over a live object, where `Destroy` erases the id and returns `Done`, `ErrorText` returns `Answered`, `Output` returns `Any`, and the default case chooses between `Answered` and `Refused` by `is_cell_function`.

The order of these tests needs some care. `Create` has to come before the liveness test, since its `object` is the default 0 and says nothing about a live object. `CreateRenderer` must be refused even if its `object` field happened to match a live id, and the combined condition guarantees that because the kind alone is enough. The erase for `Destroy` still happens only after the object is known to be live, so destroying the same object twice still predicts `Done` first and `Refused` afterwards.

On the comparison side, `check_step` repeats a negated condition, a `__builtin_trap()` and a `return` for four of its five outcomes. I turn it into a predicate, `meets`, that returns whether the reply shows what the step expects, with each condition stated positively. The loop over the steps then traps once when `meets` is false. The negations follow directly: `NewObject` needs status `Done` and the predicted id as an `std::int32_t` value, while `Answered` needs a status that is neither `Refused` nor `Event`. The switch names every `Expect` value and has no default, so a compiler that warns about unhandled enumerators can still point at a new one; the `return false` after it makes an impossible value count as a mismatch.

I considered keeping `check_step` and only moving the trap into a small helper that takes a condition. That would shorten the code too, but the function would still mix stating the rule with enforcing it. The price of a single trap is that a crash no longer points at the line of the failed outcome. I accept that, because `steps[i].expect` and `replies[i]` are both at hand in the frame that traps, and together they say more than the line number did.

Take a script that creates an object and then destroys it, with the model numbering that object 1. For the destroy request, the present code builds `{Refused, 1}`, overwrites the outcome and returns `{Done, 1}`; the new code returns `{Done}`, whose `object` is 0. A reply with status `Done` and no value passes under both, because the id is not read for `Done`. If the server refused the destroy instead, `check_step` traps today, and `meets` returns false and the loop traps afterwards.

For the create request the prediction is `{NewObject, 1}` in both versions. A reply with status `Done` and integer 1 is accepted by both. A reply with status `Done` and integer 2 traps in both, since the value differs from the predicted id, and so does a `MethodFailed` reply whatever value it carries.

No new test is needed, because this target is itself the check, and the script format is untouched, so any existing corpus inputs keep their meaning. What has to hold is that every pair of outcome and reply status gets the same verdict as before. With five outcomes and four statuses that is a small table, and I can check it by reading the old conditions against the new ones.

@@ -59,7 +59,7 @@
 
 struct Step {
     Expect expect = Expect::Any;
-    std::uint32_t object = 0;  // NewObject: filled in from the reply
+    std::uint32_t object = 0;  // NewObject: the id that the reply must give; else unused
 };
 
 std::uint32_t pick_object(Script& script, const std::vector<std::uint32_t>& made) {
@@ -112,35 +112,24 @@
 
     // The reply a request that decodes must get.
     Step expect(const Request& request) {
-        switch (request.kind) {
-            case RequestKind::Create:
-                return create();
-            case RequestKind::CreateRenderer:
-                return {Expect::Refused};  // this server draws no pictures
-            default:
-                break;
-        }
-        const bool live = live_.contains(request.object);
-        Step step{Expect::Refused, request.object};
-        if (!live) {
-            return step;
+        if (request.kind == RequestKind::Create) {
+            return create();
+        }
+        // This server draws no pictures, and it refuses whatever is asked of an object not live.
+        if (request.kind == RequestKind::CreateRenderer || !live_.contains(request.object)) {
+            return {Expect::Refused};
         }
         switch (request.kind) {
             case RequestKind::Destroy:
                 live_.erase(request.object);
-                step.expect = Expect::Done;
-                break;
+                return {Expect::Done};
             case RequestKind::ErrorText:
-                step.expect = Expect::Answered;
-                break;
+                return {Expect::Answered};
             case RequestKind::Output:
-                step.expect = Expect::Any;
-                break;
+                return {Expect::Any};
             default:
-                step.expect = is_cell_function(request.dispid) ? Expect::Answered : Expect::Refused;
-                break;
-        }
-        return step;
+                return {is_cell_function(request.dispid) ? Expect::Answered : Expect::Refused};
+        }
     }
 
   private:
@@ -167,32 +156,22 @@
     std::uint32_t next_id_ = 1;
 };
 
-void check_step(const Step& step, const Reply& reply) {
+// Whether the reply shows what the step expects.
+bool meets(const Step& step, const Reply& reply) {
     switch (step.expect) {
         case Expect::Any:
-            return;
+            return true;
         case Expect::NewObject:
-            if (reply.status != ReplyStatus::Done ||
-                reply.value != Value{static_cast<std::int32_t>(step.object)}) {
-                __builtin_trap();
-            }
-            return;
+            return reply.status == ReplyStatus::Done &&
+                   reply.value == Value{static_cast<std::int32_t>(step.object)};
         case Expect::Done:
-            if (reply.status != ReplyStatus::Done) {
-                __builtin_trap();
-            }
-            return;
+            return reply.status == ReplyStatus::Done;
         case Expect::Refused:
-            if (reply.status != ReplyStatus::Refused) {
-                __builtin_trap();
-            }
-            return;
+            return reply.status == ReplyStatus::Refused;
         case Expect::Answered:
-            if (reply.status == ReplyStatus::Refused || reply.status == ReplyStatus::Event) {
-                __builtin_trap();
-            }
-            return;
-    }
+            return reply.status != ReplyStatus::Refused && reply.status != ReplyStatus::Event;
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,7 +216,7 @@
                 const auto* text = std::get_if<std::string>(&argument);
                 return text == nullptr || quorvane::client::is_clean_utf8(*text);
             });
-            step = clean ? model.expect(request) : Step{Expect::Refused, object};
+            step = clean ? model.expect(request) : Step{Expect::Refused};
         }
         stream += framed(encode_request(request));
         steps.push_back(step);
@@ -263,7 +242,9 @@
         __builtin_trap();
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        check_step(steps[i], replies[i]);
+        if (!meets(steps[i], replies[i])) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
